The hand play tests check several angles of the hand in one direction only. The twist that may start play is tried only with the fingers to the right, and so is the twist that turns the board. The dead zone is tried only with a small positive roll. Fingertips are only ever lowered, and pitch has no bound of its own for the start of play. A sign error on the other side would go unnoticed. Please cover both directions of yaw and pitch for starting and steering, and both directions of roll and pitch for the dead zone.

A `PlayedHand` has three angles, `pitch`, `yaw` and `roll`, and each is signed: a positive pitch lifts the fingertips, and a positive yaw points the fingers to the right. The tests I want to change mostly pick one sign and stop there. `CountsATwistAgainstTheRestPose` tries yaws of 0.26 and 0.24, `CommandsNothingWithinATenthOfARadian` tries a roll of 0.09, and `TwistsTheBoardWithTheFingers` tries a yaw of 0.3. The fingertip test expects -0.4 about x and then a far edge below the horizontal, so it covers only the downward direction.

This matters because sign handling is where code that compares angles tends to go wrong. Suppose the turn were computed from the magnitude of the yaw. A yaw of 0.3 would still command -0.6 about z, and the present twist test would pass. A yaw of -0.3 would command -0.6 as well, so the board would turn the wrong way for a player who points left. With the new expectation of -2 times the yaw, the second round wants 0.6 and fails on such code.

The same holds for the start of play. If the yaw were compared with the bound without taking its magnitude, -0.26 would count as smaller than 0.25 and play would begin too early. Today only 0.26 is refused and 0.24 accepted. With both signs, -0.26 has to leave the state at `WaitingForRest` and -0.24 has to lead to `Playing`. The state must be put back to `WaitingForRest` at the top of each round, because the first round ends in `Playing` and the negative side would otherwise never be judged as a start. No ticks happen between the rounds, so the board should still be level for the second one.

Pitch gets a start test of its own with the same pair of angles, 0.24 and 0.26, on both sides. I prefer a separate test to folding pitch into the yaw test, because the two probably reach the rest check differently: pitch tilts the palm normal along with the fingers, while yaw leaves the palm flat. A separate name tells at once which of the two has broken. Within each test a loop over the sign is enough, since the two sides share all their steps, and `SCOPED_TRACE` names the failing side.

For the dead zone I go through 0.09 and -0.09, and in each round show first a rolled hand and then a pitched one. All four hands have to command a zero turn. I leave the number at 0.09 because the point is the direction, not a tighter bound. A code path that compared the signed angle with 0.1 would treat a large negative angle as inside the zone, which the steering tests catch. One that let small negative angles through would command about 0.18 for -0.09, which is far beyond `precision`.

Raising the far edge needs its own test rather than a second half of the lowering one. That test ends with a tick, after which the board is no longer level, and the error is taken against the board as it stands, so a following pitch of 0.2 would no longer command exactly 0.4. Starting afresh keeps the expectation exact: 0.4 about x, and after one tick the board's y axis has a positive z. That second check ties the sign of the command to what the player sees, as the lowering test does with its negative z.

The yaw loop in the twist test needs no fresh start. `commandedTurn()` runs the waiting commands without a step, so the board's pose does not change between the two rounds, and the second yaw is measured from the same level board as the first. Writing the expectation as `-2.0 * yaw` states the rule once for both values and still demands -0.6 for 0.3.

Every check that exists now stays, with the same values and tolerances. I expect all the new cases to pass with the game as it stands, since they are mirror images of turns that are already required or apply the same bounds to pitch, but that still has to be confirmed by running the suite. No helper or header has to change, because the signed fields of `PlayedHand` and the functions `flatHand()` and `rolledHand()` are enough.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(HandPlayTest, BeginsWithinAQuarterOfARadianOfPitch)
+{
+    // Fingertips too high or too low keep the game waiting, by the same 0.24/0.26 bound as roll.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        game.state = GameState::WaitingForRest;
+        PlayedHand hand = flatHand();
+        hand.pitch = sign * 0.26f;
+        sees({hand});
+        EXPECT_EQ(game.state, GameState::WaitingForRest);
+        hand.pitch = sign * 0.24f;
+        sees({hand});
+        EXPECT_EQ(game.state, GameState::Playing);
+    }
+}
+
 TEST_F(HandPlayTest, BeginsOnlyWhenTheHandMatchesTheBoardAsItStands)
 {
     // Holding Right for 20 ticks tilts the board past 0.3 rad. A flat hand then no longer matches
@@ -115,14 +131,18 @@
 
 TEST_F(HandPlayTest, CountsATwistAgainstTheRestPose)
 {
-    PlayedHand hand = flatHand();
-    // Yaw is held to the same 0.24/0.26 bound as roll.
-    hand.yaw = 0.26f;
-    sees({hand});
-    EXPECT_EQ(game.state, GameState::WaitingForRest);
-    hand.yaw = 0.24f;
-    sees({hand});
-    EXPECT_EQ(game.state, GameState::Playing);
+    // Yaw is held to the same 0.24/0.26 bound as roll, to the right and to the left.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        game.state = GameState::WaitingForRest;
+        PlayedHand hand = flatHand();
+        hand.yaw = sign * 0.26f;
+        sees({hand});
+        EXPECT_EQ(game.state, GameState::WaitingForRest);
+        hand.yaw = sign * 0.24f;
+        sees({hand});
+        EXPECT_EQ(game.state, GameState::Playing);
+    }
 }
 
 TEST_F(HandPlayTest, TurnsTheGuidePlateAsThePalmWhileTheHandIsOff)
@@ -271,10 +291,17 @@
 
 TEST_F(HandPlayTest, CommandsNothingWithinATenthOfARadian)
 {
-    // Inside the dead zone of 0.1 rad the commanded turn is zero.
-    startsPlay();
-    sees({rolledHand(0.09f)});
-    expectNear(commandedTurn(), osg::Vec3d(), precision);
+    // Inside the dead zone of 0.1 rad the commanded turn is zero, for roll and pitch either way.
+    startsPlay();
+    for (const float angle : {0.09f, -0.09f}) {
+        SCOPED_TRACE(angle);
+        sees({rolledHand(angle)});
+        expectNear(commandedTurn(), osg::Vec3d(), precision);
+        PlayedHand hand = flatHand();
+        hand.pitch = angle;
+        sees({hand});
+        expectNear(commandedTurn(), osg::Vec3d(), precision);
+    }
 }
 
 TEST_F(HandPlayTest, StopsAMovingBoardWhenTheHandIsWithinATenth)
@@ -317,14 +344,30 @@
     EXPECT_LT(osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), boardPose()).z(), 0.0);
 }
 
+TEST_F(HandPlayTest, RaisesTheFarEdgeWithTheFingertips)
+{
+    startsPlay();
+    PlayedHand hand = flatHand();
+    // The other way round: a pitch of 0.2 commands 0.4 about x, and the board's y axis points
+    // above the horizontal after a tick.
+    hand.pitch = 0.2f;
+    sees({hand});
+    expectNear(commandedTurn(), osg::Vec3d(0.4, 0.0, 0.0), precision);
+    ticks();
+    EXPECT_GT(osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), boardPose()).z(), 0.0);
+}
+
 TEST_F(HandPlayTest, TwistsTheBoardWithTheFingers)
 {
     startsPlay();
     PlayedHand hand = flatHand();
-    // A yaw of 0.3 commands -0.6 about z.
-    hand.yaw = 0.3f;
-    sees({hand});
-    expectNear(commandedTurn(), osg::Vec3d(0.0, 0.0, -0.6), precision);
+    // The command is -2 times the yaw about z: 0.3 gives -0.6, and -0.3 gives 0.6.
+    for (const float yaw : {0.3f, -0.3f}) {
+        SCOPED_TRACE(yaw);
+        hand.yaw = yaw;
+        sees({hand});
+        expectNear(commandedTurn(), osg::Vec3d(0.0, 0.0, -2.0 * yaw), precision);
+    }
 }
 
 TEST_F(HandPlayTest, MeasuresTheErrorAgainstTheBoardAsItStands)
